live_players_bench measures each scenario once per run, and the program's players always go before the map dispatch reference. One pass cannot show whether a gap between the two roads is real or chance, and the fixed order may favour one of them. I want a `--repeat N` option that measures each chosen scenario N times with the roads taking turns to go first. It should then report the median, lowest and highest of each printed figure per road, and the same for the closing time until 100 channels show a picture. Without the option, the output must stay as it is.

The scenario loop in main builds one CProgramRoad, measures it, prints its row, then does the same with one CMapDispatchRoad. Each channel count therefore yields exactly one Row per road. The closing line about the time until 100 channels show a picture is taken from the same two rows, so it also rests on a single observation per road.

That is thin evidence for a comparison. A row holds a 99th percentile and a maximum, which react strongly to a single scheduling hiccup, and a time to first picture that probably depends on where each stream stands between key pictures when it is opened. If the two rows of a scenario differ, the output gives no idea whether a second run would show the same difference.

The order is the second weakness. The program road is always measured first and the reference always second. Any effect of going second, such as memory left resident by the road before it or streams the recorders are still closing, lands on the reference every time. Repeating in the same order would only confirm that bias, so the repetition has to swap the roads as well.

Running the whole program several times from a shell would give more samples, but it would not change the order, and it would pay for the startup and the untimed first pass each time. Someone would also have to collect the figures by hand. Doing the repetition inside the loop keeps the recorders, the windows and the warmed process the same for all passes, which is what makes them comparable.

So I add `--repeat N` with a default of 1. Within a scenario, passes are numbered from 0: even passes measure the program road and then the reference, odd passes the other way round. Each pass prints its two rows as it finishes, so a long run still shows progress, and the order of the rows on the screen is the order in which they were measured. An even N gives both roads the first place equally often; an odd N gives the program road one turn more.

At the end of each pass the recorders get time to finish the closed streams. That wait already stands at the end of the scenario body. It moves into the pass loop, because the next pass opens the same channels again just as the next scenario does. With one pass per scenario it runs exactly as often as it does now. I leave the step between the two roads of a pass without such a wait, since it has none today and adding one would change the default run.

For the summary I combine each figure on its own: the median of the means, the median of the 99th percentiles, and so on. The alternative is to choose one pass as the typical one and print its row whole, but there is no natural key for that choice, and the pass with the middle mean may well have the worst maximum. The cost is that a summary row does not describe any single pass, so the comment on the combining function says so.

bench::Median already exists for the benchmark programs, so I use it and do not write another. It returns the upper middle value of an even count. For show times of 2.1, 2.3, 2.6 and 3.4 seconds it gives 2.6, not 2.45. That is acceptable here because the lowest and highest are printed beside it. Median takes a vector of double by value, so the lowest and highest helpers take the same argument, and all three can be passed as one function pointer type.

Failed passes need care. A Row that did not get through its measurement has ok false and zeros in its figures, and letting those zeros into the median or the lowest value would flatter the road. Only rows with ok set are combined. The summary opens with a line saying how many passes were measured, for instance "2 of 3 passes measured", so a reader knows how many samples stand behind it. If none was, that line stands alone and no summary rows follow.

As an example, take the 100-channel scenario with three passes in which the program road shows all its channels after 2.1, 3.4 and 2.3 seconds. Today `--repeat 3` matches no branch of the option chain, is passed over silently, and the closing line reports whatever the single pass gave, which could just as well be the 3.4. With the option in place, the closing line gives 2.30 for the program players, and the line after it gives the range 2.10 to 3.40, with the reference's figures beside them.

In the default case each list holds one row. The median of one value is that value, so the closing line prints the same numbers with the same text, and the summary and the range line are skipped because they need more than one pass. The condition on the closing line keeps its meaning too. When `--only 16` leaves out the 100-channel scenario, both lists stay empty, the combined rows are not ok, and nothing is printed, just as the default-constructed rows have it now.

The argument is read with std::atoi like `--only`, which returns 0 for text that is not a number. Zero or negative passes would give a run that sets everything up and measures nothing, so I raise the value to at least 1. That costs one std::max and the algorithm header, which the lowest and highest helpers need anyway. The other options are read without complaint as well, so I do not introduce an error message for this one alone.

The heading above the table has to say what the extra rows are, otherwise a log of a repeated run is hard to read later. One more line, printed only for N above 1, states the number of passes, the alternating order and the three summaries. The comment at the top of the program also gets the option in its usage line and a sentence on what it does.

This is a measuring program, so the check is a short run and not a unit test. With `--only 16 --repeat 3` I would expect six pass rows in the order program, reference, reference, program, program, reference, and then a count line and three summary rows for each road. The highest max in the summary must equal the largest max among that road's pass rows. A run without the option must show the same lines as today: two rows per scenario and the single closing line.

@@ -11,8 +11,11 @@
 // observer dispatching by a map to ports made straight in the media play library. Last, the
 // time from the first open until 100 channels show a picture, on both roads.
 //
+// With --repeat each scenario is measured N times, the two roads taking turns to go first, and
+// the median, the lowest and the highest of every figure follow the rows of the passes.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" live_players_bench [--seconds S] [--warmup W]
-//                                                                [--only 16|36|100]
+//                                                                [--only 16|36|100] [--repeat N]
 #include "CAppLiveAndTalkbackStreamCtrl.h"
 #include "CLatencyProbe.h"
 #include "CMapDispatchRoad.h"
@@ -23,6 +26,7 @@
 
 #include "BenchStats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +232,59 @@
     std::fflush(stdout);
 }
 
+double Lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The passes that measured made one row, each printed figure picked on its own, so the row need
+// not be that of any single pass. Not ok when no pass measured.
+Row Combine(const std::vector<Row>& passes, double (*pick)(std::vector<double>))
+{
+    std::vector<Row> measured;
+    for (const Row& pass : passes)
+        if (pass.ok)
+            measured.push_back(pass);
+    Row row;
+    if (measured.empty())
+        return row;
+    const auto figure = [&](auto of) {
+        std::vector<double> values;
+        for (const Row& pass : measured)
+            values.push_back(of(pass));
+        return pick(values);
+    };
+    row.sent = figure([](const Row& r) { return r.sent; });
+    row.received = figure([](const Row& r) { return r.received; });
+    row.shown = figure([](const Row& r) { return r.shown; });
+    row.latency.meanUs = figure([](const Row& r) { return r.latency.meanUs; });
+    row.latency.p99Us = figure([](const Row& r) { return r.latency.p99Us; });
+    row.latency.maxUs = figure([](const Row& r) { return r.latency.maxUs; });
+    row.rssStart = figure([](const Row& r) { return r.rssStart; });
+    row.rssEnd = figure([](const Row& r) { return r.rssEnd; });
+    row.showAllSeconds = figure([](const Row& r) { return r.showAllSeconds; });
+    row.ok = true;
+    return row;
+}
+
+// The summary of one road's passes in a scenario.
+void PrintPasses(int players, const char* road, const std::vector<Row>& passes)
+{
+    const int measured = static_cast<int>(
+        std::count_if(passes.begin(), passes.end(), [](const Row& r) { return r.ok; }));
+    std::printf("%7d  %s: %d of %zu passes measured\n", players, road, measured, passes.size());
+    if (measured == 0)
+        return;
+    Print(players, "  median", Combine(passes, bench::Median<double>));
+    Print(players, "  lowest", Combine(passes, Lowest));
+    Print(players, "  highest", Combine(passes, Highest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +292,7 @@
     double seconds = 10;
     double warmup = 3;
     int only = 0;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -242,6 +300,8 @@
             warmup = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -291,6 +351,10 @@
     std::printf("live players: %d recorders x %d channels, CIF H.264 at %d fps, %.0f s measured "
                 "after %.0f s\n",
                 kRecorders, kChannelsPerRecorder, kFrameRate, seconds, warmup);
+    if (repeat > 1)
+        std::printf("passes: %d of each scenario, the roads taking turns to go first; then the "
+                    "median, lowest and highest of each figure\n",
+                    repeat);
     std::printf("latency: SDK delivery until every live stream observer, the port input "
                 "included (us)\n\n");
     std::printf("%7s  %-18s  %8s  %8s  %8s  %8s %8s %8s  %s\n", "players", "road", "sent/s",
@@ -312,39 +376,67 @@
                 return false;
         return true;
     });
-    Row program100;
-    Row map100;
+    std::vector<Row> program100;
+    std::vector<Row> map100;
     for (int count : kScenarios) {
         if (only && count != only)
             continue;
-        Row program;
-        {
-            CProgramRoad road(players);
-            program = Measure(road, count, setup);
+        std::vector<Row> program;
+        std::vector<Row> map;
+        const auto measureProgram = [&] {
+            {
+                CProgramRoad road(players);
+                program.push_back(Measure(road, count, setup));
+            }
+            Print(count, "program players", program.back());
+        };
+        const auto measureMap = [&] {
+            {
+                CMapDispatchRoad road;
+                map.push_back(Measure(road, count, setup));
+            }
+            Print(count, "map dispatch (ref)", map.back());
+        };
+        for (int pass = 0; pass < repeat; ++pass) {
+            // Taking turns, neither road always has the other's leftovers before it.
+            if (pass % 2 == 0) {
+                measureProgram();
+                measureMap();
+            } else {
+                measureMap();
+                measureProgram();
+            }
+            // Let the recorders end the closed streams before the next pass or scenario.
+            WaitFor([&] {
+                for (auto& sim : sims)
+                    if (sim->RunningTasks() != 0)
+                        return false;
+                return true;
+            });
         }
-        Print(count, "program players", program);
-        Row map;
-        {
-            CMapDispatchRoad road;
-            map = Measure(road, count, setup);
+        if (repeat > 1) {
+            PrintPasses(count, "program players", program);
+            PrintPasses(count, "map dispatch (ref)", map);
         }
-        Print(count, "map dispatch (ref)", map);
         if (count == 100) {
             program100 = program;
             map100 = map;
         }
-        // Let the recorders end the closed streams before the next scenario.
-        WaitFor([&] {
-            for (auto& sim : sims)
-                if (sim->RunningTasks() != 0)
-                    return false;
-            return true;
-        });
-    }
-    if (program100.ok && map100.ok)
+    }
+    const Row programMedian = Combine(program100, bench::Median<double>);
+    const Row mapMedian = Combine(map100, bench::Median<double>);
+    if (programMedian.ok && mapMedian.ok) {
         std::printf("\ntime until 100 channels show a picture: program players %.2f s, map "
                     "dispatch (ref) %.2f s\n",
-                    program100.showAllSeconds, map100.showAllSeconds);
+                    programMedian.showAllSeconds, mapMedian.showAllSeconds);
+        if (repeat > 1)
+            std::printf("(medians; lowest to highest: program players %.2f to %.2f s, map "
+                        "dispatch (ref) %.2f to %.2f s)\n",
+                        Combine(program100, Lowest).showAllSeconds,
+                        Combine(program100, Highest).showAllSeconds,
+                        Combine(map100, Lowest).showAllSeconds,
+                        Combine(map100, Highest).showAllSeconds);
+    }
 
     probe.Detach();
     streams->Stop();
